The author map wants a row for each residue, even where author numbers run parallel to those of the table. A protein whose numbering is merely shifted by 100 therefore needs as many rows as it has residues, which is tedious to write and easy to get wrong. Let the "resid" cell also hold an inclusive range such as 5-40, with the "author" cell giving the number of the first residue and the others counting up from it. Reject ranges that run backwards, exceed 100000 residues or have a known author that is no whole number. Maps accepted today must read the same.

Each row of the map covers one residue today. `residueNumber` parses the resid cell with `strtol` and demands that the whole cell is used up, and `readAuthorMap` then inserts a single pair into `authors`. For a protein whose author numbers differ from the table's by a constant, the file repeats the same fact once for each residue. A row with 5-40 in the resid column and 105 in the author column states that fact directly, but `strtol` stops at the dash and the row ends in "resid is not a whole number: 5-40".

I prefer a range in the existing resid cell to an additional column for the end of the range or for an offset. An additional column would need a rule for maps that lack it, whereas the two required columns can stay exactly as they are. The range also fits the rejection just described: a cell with a dash after a digit always fails the present `*end != '\0'` check, so no map that reads today changes its meaning. The callers receive the same type, a map from table number to author text, and need no change.

The dash needs care because it is also the minus sign, and `strtol` accepts negative numbers and leading blanks. I therefore look for a dash only after the first digit. With that rule -3 stays a single residue, -3-5 runs from -3 to 5, and -3--1 runs from -3 to -1. A cell without any digit has no separator, so it goes to the number check whole and fails as before. Something like 5-40-60 splits at the first separator, and its second half, 40-60, is refused as not being a whole number. Blanks around the dash are refused in part: 5 - 40 fails because "5 " has a trailing blank, which matches the strictness of single cells.

Author text needs two treatments. For a single residue it is copied verbatim today, so 82A is a legitimate author number, and that has to remain. A range has to count, so its author cell must be a whole number, and I want the same check with a message that names the author column. For this reason the number parser takes the column name as a parameter and becomes `wholeNumber`; for resid its message keeps the present wording. A range with equal ends, such as 5-5, is one residue and keeps its author text verbatim too.

With the row 5-40 and 105, the new code yields 36 entries, from 5 mapped to "105" up to 40 mapped to "140". With the row 12 and 82A, both the present and the new code yield 12 mapped to "82A". The counting simply passes through 0 when the first author number is negative, so a numbering that skips 0 needs two rows.

A range can also be mistyped. 40-5 would silently insert nothing if I only wrote a loop, so it must be an error. A range such as 1-2000000000 would insert entries until memory runs out, so I limit a range to 100000 residues, which should be far beyond any real chain. The length is computed in `long long`, because the difference of two `int` values can overflow. After that check `last - first` is small, and a loop over the step cannot run past `INT_MAX` even if the range ends there. The author sum is a `long long` for the same reason.

Repeated residues stay an error, also where a range overlaps a single row or another range. For a range the message names the residue that collides, since the whole range would leave the user searching; for a single row it keeps quoting the cell. An author that is empty, "." or "?" still means that the table's number is kept, and for a range this applies to all its residues. Such a row is still parsed for its resid, so a bad range is reported even there.

Tests should pin down both ends of 5-40, the negative forms, and 82A on a single row against 82A on a longer range, which must fail. They should also cover a backwards range, exactly 100000 residues against one more, an overlap that names the colliding residue, and an unknown author on a range that overlaps mapped residues without an error.

@@ -1,9 +1,10 @@
 /*
  * Reads a tab-separated map from residue numbers to author numbers. The first line names the
  * columns, which must include "resid" and "author" in any order. Each later line gives one
- * residue. readAuthorMap splits lines with cellsOf, finds the two columns with columnOf and parses
- * residues with residueNumber. Every failure throws ToolError(badData) naming the file and line: a
- * missing column, a short row, a bad number or a repeated residue.
+ * residue, or a range such as 5-40 whose author numbers count up from the one given. readAuthorMap
+ * splits lines with cellsOf, finds the two columns with columnOf and parses residues with
+ * residuesOf. Every failure throws ToolError(badData) naming the file and line: a missing column, a
+ * short row, a bad number, a bad range or a repeated residue.
  */
 #include <algorithm>
 #include <climits>
@@ -42,16 +43,36 @@
   return static_cast<std::size_t>(found - header.begin());
 }
 
-int residueNumber(const std::string& text, const std::string& path, std::size_t line) {
+int wholeNumber(const std::string& text, const char* column, const std::string& path,
+                std::size_t line) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   // strtol leaves end at the first character it did not use, so "12a" or "12 " fail. The range
   // check is needed because long may be wider than int.
   if (text.empty() || *end != '\0' || value < INT_MIN || value > INT_MAX) {
     throw ToolError(ToolStatus::badData,
-                    atLine(path, line, "resid is not a whole number: " + text));
+                    atLine(path, line, std::string(column) + " is not a whole number: " + text));
   }
   return static_cast<int>(value);
+}
+
+/// The first and last residue of a cell: "12" gives 12 twice, "5-40" gives 5 and 40.
+std::pair<int, int> residuesOf(const std::string& text, const std::string& path,
+                               std::size_t line) {
+  // Only a dash after a digit makes a range; one before it is a sign.
+  const std::size_t dash = text.find('-', text.find_first_of("0123456789"));
+  const int first = wholeNumber(text.substr(0, dash), "resid", path, line);
+  if (dash == std::string::npos) {
+    return {first, first};
+  }
+  const int last = wholeNumber(text.substr(dash + 1), "resid", path, line);
+  // A longer range is a slip of typing and could fill the memory.
+  constexpr long long mostResidues = 100000;
+  if (last < first || static_cast<long long>(last) - first >= mostResidues) {
+    throw ToolError(ToolStatus::badData,
+                    atLine(path, line, "resid range is backwards or too long: " + text));
+  }
+  return {first, last};
 }
 
 } // namespace
@@ -74,14 +95,23 @@
     if (cells.size() <= std::max(resid, author)) {
       throw ToolError(ToolStatus::badData, atLine(path, number, "too few columns"));
     }
-    const int residue = residueNumber(cells[resid], path, number);
+    const auto [first, last] = residuesOf(cells[resid], path, number);
     // Residues without an author number keep that of the table.
     const bool known = !cells[author].empty() && cells[author] != "." && cells[author] != "?";
-    // emplace fails for a residue already mapped. Rows with an unknown author are never inserted,
-    // so they may repeat a resid.
-    if (known && !authors.emplace(residue, cells[author]).second) {
-      throw ToolError(ToolStatus::badData,
-                      atLine(path, number, "resid given twice: " + cells[resid]));
+    if (!known) {
+      continue;
+    }
+    // A single residue keeps its author's text, such as "82A"; a range needs a number to count.
+    const bool single = first == last;
+    const long long firstAuthor = single ? 0 : wholeNumber(cells[author], "author", path, number);
+    for (int step = 0; step <= last - first; ++step) {
+      const std::string text = single ? cells[author] : std::to_string(firstAuthor + step);
+      // emplace fails for a residue already mapped. Rows with an unknown author are never
+      // inserted, so they may repeat a resid.
+      if (!authors.emplace(first + step, text).second) {
+        const std::string residue = single ? cells[resid] : std::to_string(first + step);
+        throw ToolError(ToolStatus::badData, atLine(path, number, "resid given twice: " + residue));
+      }
     }
   }
   return authors;
